Every link in the network lab is currently as good as the host machine can make it, so the discovery and messaging tests never run with latency or packet loss, which real networks have. Let a developer set the environment variable VEXO_NETLAB_NETEM to netem options, for example "delay 40ms loss 2%", and have those conditions apply to traffic between the lab's hosts. If the tc command is missing or the options cannot be applied, the lab should report itself unavailable with a reason that names the variable. With the variable unset or blank, the lab must be built exactly as it is today.

The constructor of `NetLab` joins each host to the bridge in the hub namespace with a veth pair, gives `eth0` a default route and stops there. Nothing in those steps shapes traffic, so frames between two hosts arrive almost at once and are not deliberately dropped. A program that only works on a perfect link would pass here. The need is a way to run the same tests over a worse link.

An environment variable fits better than a constructor argument. The aim is to rerun existing tests under other conditions, and an argument would mean touching each place that builds a lab, as well as the class declaration. The value is passed through as netem options instead of being split into separate delay and loss settings. `tc` already has a syntax for delay, loss, reordering and rate, and inventing a second one would only cover part of it.

The queue belongs on the hub-side port and not on `eth0` inside the host. A queueing discipline attached as root acts on frames leaving an interface. A frame from one host to another enters the bridge through the sender's port and leaves through the receiver's port, so it passes exactly one netem queue. Putting the queue on both ends of each link would apply the delay twice per direction and make the configured number misleading. It would also put a test setting inside the namespace where the program under test runs. For multicast, each receiver's copy leaves through its own port, so one host can lose a frame that another receives, which is realistic.

Take "delay 40ms loss 2%" as an example. Today the constructor never reads the variable, so the value has no effect. With the new code it becomes the four words `delay`, `40ms`, `loss` and `2%`. If `hub_` is `vx4242hub`, the first host's port gets `tc -n vx4242hub qdisc add dev p0 root netem delay 40ms loss 2%`, and the second host's port `p1` gets the same queue. A request and its reply between these two hosts each cross one queue, so the round trip gains about 80 ms.

A blank value has to count as unset. I normalise whitespace with `simplified()` and split with `Qt::SkipEmptyParts`, so both an unset variable and a value of three spaces give an empty list. With an empty list the constructor neither looks for `tc` nor runs it. A machine without `tc` can therefore still build the ordinary lab, and the sequence of `ip` commands is unchanged.

There are two new ways to fail, and both should explain themselves through `unavailable_`, because the tests skip with that text. If the variable is set and `tc` is not found, the constructor returns before any namespace is created. If `tc` rejects the options, say for "delay fast", or the kernel has no netem support, the message quotes the value. The existing text about the `ip` errors would point at the wrong command, so this case gets its own message and an early return. The namespaces made so far are still recorded in `hub_` and `hosts_`, so the destructor should remove them, and the queues disappear together with the ports.

The command goes through `NetLab::run`, as the `ip` commands do, so it gets the same success check. Attaching the queue after the host's links are up is acceptable, because programs are only started in a lab whose constructor has finished. Tests with tight timeouts or high packet rates may well fail under harsh settings. That is the developer's choice when setting the variable, and I leave those limits alone.

A test can set the variable with `qputenv`, build a two-host lab and run `tc -n` with `lab.hub()` and `qdisc show dev p0`, expecting `netem` in the output for `p0` and likewise for `p1`. With the variable unset, `netem` should be absent. A third case should use an invalid option and expect `unavailable()` to contain the variable's name. The variable is read on each construction, so these cases can share one process, provided each restores the environment afterwards.

@@ -5,6 +5,10 @@
  * every command, including runIn, addAddress and unplug, is executed and its output checked.
  * NetProcess starts a program through `ip netns exec` and builds a growing list of complete output
  * lines; waitFor, pump and finish all feed that list through collect.
+ *
+ * Setting the environment variable VEXO_NETLAB_NETEM to netem options, for example
+ * "delay 40ms loss 2%", runs the tests over worse links: each host's link then applies those
+ * options to the frames it delivers to that host. Unset or blank, the links are left as they are.
  */
 #include "netlab.h"
 
@@ -18,6 +22,22 @@
 namespace vexo::testing {
 
 namespace {
+
+// The netem options to apply to each link, one word per entry. Empty when VEXO_NETLAB_NETEM is
+// unset or blank, which means that the links are not impaired.
+QStringList linkImpairment() {
+    return qEnvironmentVariable("VEXO_NETLAB_NETEM").simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Attaches a netem queue with the given options to one port of the hub's bridge. The queue acts on
+// the frames that leave the bridge through this port, and it goes away together with the port.
+bool impairPort(const QString& hub, const QString& port, const QStringList& netem) {
+    return NetLab::run(QStringList{QStringLiteral("tc"), QStringLiteral("-n"), hub,
+                                   QStringLiteral("qdisc"), QStringLiteral("add"),
+                                   QStringLiteral("dev"), port, QStringLiteral("root"),
+                                   QStringLiteral("netem")} +
+                       netem);
+}
 
 // Removes the namespaces of labs whose test process died before it could clean up.
 void removeStaleLabs() {
@@ -50,6 +70,13 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty()) {
         unavailable_ = QStringLiteral("the ip command (iproute2) is not installed");
+        return;
+    }
+    // tc is only required when there is an impairment to apply.
+    const QStringList netem = linkImpairment();
+    if (!netem.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("tc")).isEmpty()) {
+        unavailable_ =
+            QStringLiteral("VEXO_NETLAB_NETEM needs the tc command, which is not installed");
         return;
     }
     removeStaleLabs();
@@ -88,6 +115,14 @@
                  QStringLiteral("eth0"), QStringLiteral("up")}) &&
              ip({QStringLiteral("-n"), host, QStringLiteral("route"), QStringLiteral("add"),
                  QStringLiteral("default"), QStringLiteral("dev"), QStringLiteral("eth0")});
+        // Only the hub-side end gets the queue. A frame leaves the bridge through the receiver's
+        // port, so it is impaired exactly once on its way from one host to another.
+        if (ok && !netem.isEmpty() && !impairPort(hub_, port, netem)) {
+            // The destructor still deletes the hub and the hosts created so far.
+            unavailable_ = QStringLiteral("tc could not apply VEXO_NETLAB_NETEM=\"%1\"")
+                               .arg(netem.join(u' '));
+            return;
+        }
     }
     if (!ok) {
         unavailable_ = QStringLiteral("could not build the network namespaces (see the ip errors)");
